A screen reader announces the keyboard picture only as «Клавиатура», so a learner has to walk through the keys to learn which octaves it covers. Its accessible description should state the range from the lowest to the highest key, unless the picture already has a description.

AccessibleKeyboard::text answers only QAccessible::Name itself, with «Клавиатура», and passes every other kind of text to QAccessibleWidget::text. For QAccessible::Description, that base call can only return what has been set on the widget, such as an accessible description or a tooltip. If nothing is set there, the result is an empty string. A sighted learner sees the extent of the keyboard at once, while a screen reader user hears a single word and has to step through the children to find where it begins and ends.

I keep the name as it is, because it is short and is probably repeated whenever the user enters the group. The range belongs in the description, which assistive technology treats as supplementary. I could write the whole sentence as one literal, but the octaves would then be stated a second time, apart from KeyboardLayout. Child indices run from 0 to 35, small octave first, so the first and last indices give the outermost keys. Passing those through keyOfIndex and keyName also makes the description use the same words as the key buttons.

The base text still has to win when it is not empty, because a description set on the picture is a deliberate choice and today it reaches the user. I therefore ask QAccessibleWidget::text first and fall back to the range only when it returns nothing. The range depends on the layout alone, so it needs neither an attached Keyboard nor any child interface to be built.

For a picture without a description or tooltip, text(QAccessible::Description) gives an empty string now and will give «От ДО малой октавы до СИ второй октавы». For a picture whose accessible description is «Учебная клавиатура», both the present and the new code return that text. A test should pin down both cases, and also check that text(QAccessible::Name) is still «Клавиатура».

@@ -33,6 +33,16 @@
     if (picture && attached().contains(picture))
         return new AccessibleKeyboard(picture);
     return nullptr;
+}
+
+// The keyboard's extent in the words its keys use: "От ДО малой октавы до СИ второй октавы".
+QString rangeDescription()
+{
+    // Children run from left to right, so the first and the last index are the outermost keys.
+    const KeyId lowest = AccessibleKeyboard::keyOfIndex(0);
+    const KeyId highest = AccessibleKeyboard::keyOfIndex(KeyboardLayout::KeyCount - 1);
+    return QStringLiteral("От ") + AccessibleKeyboard::keyName(lowest) + QStringLiteral(" до ") +
+           AccessibleKeyboard::keyName(highest);
 }
 
 constexpr std::array<int, 7> WhitePitches = {0, 2, 4, 5, 7, 9, 11};
@@ -105,6 +115,11 @@
 {
     if (t == QAccessible::Name)
         return QStringLiteral("Клавиатура");
+    if (t == QAccessible::Description) {
+        // A description set on the picture itself takes precedence over the range.
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? rangeDescription() : own;
+    }
     return QAccessibleWidget::text(t);
 }
 
